The new-window link and button snippets cannot share a page. Each one defines a global function called `openwin()`, so when a page author pastes two of them, the later definition wins and both elements open the second address at the second size. Each pasted link or button should open its own address at its own width and height, however many stand on the page. This should hold for the code shown at first and for the code composed from the fields. Clicking the link must still leave the current page in place, and addresses containing an apostrophe must keep working.

Both new-window templates produce the same kind of snippet today. A script block defines `openwin()`, whose body calls `window.open` with the address, an empty window name and a feature string holding the width and height. After the script comes an element that calls the function: an `<a>` whose address is `javascript:openwin()`, or an `<input type="button">` with `onclick="openwin()"`.

The trouble is the fixed name. `openwin` is a global function of the page, and nothing in either snippet makes it specific to one link or one button. A page can hold only one global function of that name at a time, so the second snippet to run replaces the function that the first one defined. The elements look it up only when they are clicked, and by then the replacement has happened.

Take a page with a link for `a.html` at 300 by 200, followed by a button for `b.html` at 400 by 300. Under the present composition the page holds two definitions of `openwin()`, and the second calls `window.open("b.html","","width=400, height=300")`. Clicking the link therefore opens `b.html` at 400 by 300, and `a.html` can no longer be reached from it. Two links pasted from the same template fail in the same way. There is no error message, only the wrong window.

Giving the link and the button different function names would be the smallest remedy, but it would cure only the mixed case. Two links would still share one name. The `ImageNumber` piece could supply a random suffix, but it draws from "0" to "999", so a collision would become rare instead of impossible. The code shown before the first composition is also a fixed text, so every copy of it would carry the same name anyway.

The function is not needed at all. It has one caller, and that caller is the element standing right after it. If the element's own `onclick` calls `window.open`, no shared name remains to be overwritten. I therefore drop the script block from both snippets and put the call into the handler, which makes each snippet self-contained.

The address needs some care. The handler stands in a double-quoted attribute, so its strings have to use single quotes. Writing the address directly into such a string would break an address like `it's.html`, which works today because the present string uses double quotes. That would swap one fault for another, so I keep the address out of the script text.

Instead, the address goes into an attribute of the same element, and the handler reads it back with `this.getAttribute`. The link has a natural place for it in `href`. The button has none, so it gets a `data-url` attribute. In both cases the field lands as `Landing::Attribute`, which describes its new position exactly. For `it's.html` the link becomes `<a href="it's.html" onclick="window.open(this.getAttribute('href'),'','width=100, height=100');return false">`, and the apostrophe ends nothing.

I prefer `getAttribute('href')` to the `href` property because it returns the text as written. The property resolves that text first, so an empty address would turn into the address of the current page. With `getAttribute`, an empty field still passes an empty string to `window.open`, as the present call does. A relative address is likewise still left for `window.open` to resolve.

The width and height stay inside the feature string, which is now a single-quoted string within an attribute. Their mark has to change from `Landing::ScriptString` to `Landing::ScriptStringInAttribute`, still combined with `Landing::Number`. `Landing` says which characters end the surrounding text early, so leaving the old mark would be wrong even though the generated snippet would look right. The visible text keeps its marks: `RunningText` in the link and `Attribute` in the button's `value`.

The link also needs a new way to keep the reader on the page. Today the `javascript:` address does this because `openwin()` returns nothing. With a real address in `href`, a click would open the window and then follow the link as well, so the handler ends with `return false`. The button needs no such ending, since an input of type `button` does not submit its form. A side effect of the real `href` is that opening the link in a new tab now leads to the address, which I consider an improvement.

Moving the address from script text to an attribute changes how a few characters are read. A backslash is no longer a JavaScript escape, and a complete character reference such as `&amp;` is decoded by the HTML parser. An ordinary query such as `list.cgi?x=1&y=2` reaches `window.open` unchanged. A double quote ended the script string before and ends the attribute now, so that limit stays where it was.

The stored first texts have to change along with the compositions. Otherwise an author who copies the code without touching a field would still paste `openwin()`. I keep the existing small difference between the two forms, where the composed feature string has a blank after its comma and the stored one has none. I also keep the field order within the compositions: address, width, height, then the visible text. The comments about the script parts and the `javascript:` address would become false, so they need new wording.

The shared constants remain useful. `kOpenWindowStart` now closes the address attribute and opens the handler up to the attribute name, and `kOpenWindowWidth` continues right after that name. The link and the button then differ in the middle of the call only by the literal `href` or `data-url`. `scriptHead` and `scriptTail` drop out of these two compositions, but they come from the shared header and stay available to other templates.

A test should compose both templates with different addresses and sizes, and check that neither result contains `openwin` and that each contains its own values. It should also cover the stored texts, an address with an apostrophe and the landing marks of the address and the sizes. Any existing expectation that spells out the old snippets in full still has to be checked, because their wording changes on purpose. Finally, a page holding two links and a button should be clicked through in Blink, Gecko and WebKit, since composing the text proves nothing about what a click does.

@@ -36,32 +36,35 @@
     Support::NothingVisible,
     "document.fileSize は古いブラウザにしかなく、ファイルサイズの代わりに「undefined」と表示されます。"};
 
-// Both new-window scripts open the same way; only the element that calls them differs.
-constexpr std::string_view kOpenWindowStart = "function openwin() {\r\n"
-                                              "window.open(\"";
+// The link and the button each call window.open from their own onclick. A named function would be
+// shared by the whole page, and the last snippet pasted would decide what all of them open.
+// The address stands in an attribute of the same element and the handler reads it from there, so
+// an apostrophe in the address ends no string. This piece closes that attribute and stops where
+// the attribute's name follows: href in the link, data-url in the button.
+constexpr std::string_view kOpenWindowStart = "\" onclick=\"window.open(this.getAttribute('";
 // The composed call puts a blank after the comma that the stored texts lack.
-constexpr std::string_view kOpenWindowWidth = "\",\"\",\"width=";
+constexpr std::string_view kOpenWindowWidth = "'),'','width=";
 constexpr std::string_view kOpenWindowHeight = ", height=";
-// Closes the feature string, the call and the function body, in that order. The script only
-// defines openwin(); no window opens until the link or button that follows the script calls it.
-constexpr std::string_view kOpenWindowEnd = "\");\r\n"
-                                            "}\r\n";
+// Closes the feature string and the call, but not the onclick attribute: the link still has to
+// add its "return false" there.
+constexpr std::string_view kOpenWindowEnd = "')";
 
 }  // namespace
 
-// Templates 17 and 18 keep the same field order, so their script parts are identical: field 1 is
+// Templates 17 and 18 keep the same field order, so their handlers are built alike: field 1 is
 // the address, 2 the width and 3 the height, whatever number the control names carry. In template
 // 18 caption 0 therefore means Label24, the first label in the list. Field 0, the visible text,
-// comes last in both compositions because the element that shows it stands after the script. The
+// comes last in both compositions because it stands behind the onclick attribute in both. The
 // four templates after them are Fixed: they have neither fields nor a composition, and initialCode
 // is their whole text.
 std::vector<SnippetTemplate> newWindowTemplates()
 {
-    // The sizes are marked ScriptString and Number together, since they must be numbers yet stand
-    // inside a quoted string. The visible text is RunningText between the link's tags in template
-    // 17, but Attribute in the button's value in template 18, so the two cannot be swapped. The
-    // link calls openwin() through a javascript: address; the function returns nothing, which
-    // keeps the browser on the current page, whereas a returned string would replace it. Templates
+    // The sizes are marked ScriptStringInAttribute and Number together, since they must be numbers
+    // yet stand in a '...' string inside the onclick attribute. The address is Attribute in both
+    // templates, in the link's href and in the button's data-url. The visible text is RunningText
+    // between the link's tags in template 17, but Attribute in the button's value in template 18,
+    // so the two cannot be swapped. The link's onclick ends with "return false", which keeps the
+    // browser on the current page; the button needs none, as it submits nothing. Templates
     // 19 to 22 call document.write while the page is being parsed, so the value appears exactly
     // where the snippet was pasted.
     return {
@@ -87,21 +90,20 @@
                     {.name = "Label19", .text = kWidthCaption, .rect = {240, 1440, 735, 255}},
                     {.name = "Label20", .text = kHeightCaption, .rect = {1920, 1440, 855, 255}},
                 },
-            .initialCode = "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction openwin() {\r\n"
-                           "window.open(\"http://\",\"\",\"width=100,height=100\");\r\n}\r\n// -->\r\n</SCRIPT>\r\n"
-                           "<a href =\"javascript:openwin()\">新しいウィンドウ</a>\r\n",
+            .initialCode = "<a href=\"http://\" onclick=\"window.open(this.getAttribute('href'),'',"
+                           "'width=100,height=100');return false\">新しいウィンドウ</a>\r\n",
             .composition =
                 {
-                    scriptHead,
+                    Literal{"<a href=\""},
+                    FieldText{1, Landing::Attribute},
                     Literal{kOpenWindowStart},
-                    FieldText{1, Landing::ScriptString},
+                    Literal{"href"},
                     Literal{kOpenWindowWidth},
-                    FieldText{2, Landing::ScriptString | Landing::Number},
+                    FieldText{2, Landing::ScriptStringInAttribute | Landing::Number},
                     Literal{kOpenWindowHeight},
-                    FieldText{3, Landing::ScriptString | Landing::Number},
+                    FieldText{3, Landing::ScriptStringInAttribute | Landing::Number},
                     Literal{kOpenWindowEnd},
-                    scriptTail,
-                    Literal{"\r\n<a href =\"javascript:openwin()\">"},
+                    Literal{";return false\">"},
                     FieldText{0, Landing::RunningText},
                     Literal{"</a>"},
                 },
@@ -130,21 +132,20 @@
                     {.name = "Label21", .text = kHeightCaption, .rect = {1920, 1440, 855, 255}},
                 },
             .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction openwin() {\r\n"
-                "window.open(\"http://\",\"\",\"width=100,height=100\");\r\n}\r\n// -->\r\n</SCRIPT>\r\n"
-                "<form>\r\n<input type=\"button\" onclick=\"openwin()\" value=\"新しいウィンドウ\">\r\n</form>\r\n",
+                "<form>\r\n<input type=\"button\" data-url=\"http://\" onclick=\"window.open("
+                "this.getAttribute('data-url'),'','width=100,height=100')\" value=\"新しいウィンドウ\">\r\n</form>\r\n",
             .composition =
                 {
-                    scriptHead,
+                    Literal{"<form>\r\n<input type=\"button\" data-url=\""},
+                    FieldText{1, Landing::Attribute},
                     Literal{kOpenWindowStart},
-                    FieldText{1, Landing::ScriptString},
+                    Literal{"data-url"},
                     Literal{kOpenWindowWidth},
-                    FieldText{2, Landing::ScriptString | Landing::Number},
+                    FieldText{2, Landing::ScriptStringInAttribute | Landing::Number},
                     Literal{kOpenWindowHeight},
-                    FieldText{3, Landing::ScriptString | Landing::Number},
+                    FieldText{3, Landing::ScriptStringInAttribute | Landing::Number},
                     Literal{kOpenWindowEnd},
-                    scriptTail,
-                    Literal{"\r\n<form>\r\n<input type=\"button\" onclick=\"openwin()\" value=\""},
+                    Literal{"\" value=\""},
                     FieldText{0, Landing::Attribute},
                     Literal{"\">\r\n</form>"},
                 },
